Rates and engine powers in the reports can end in zeros that carry no information. A rate of 1.299999 €/l prints as "1,30000", and a power of 73.98 kW prints as "74,0 kW", while 1.3 and 74 print as "1,30" and "74 kW". Equal printed amounts should look equal. A rate should show between two and five decimals and a power none or one, with no trailing zeros beyond that minimum, even when the zeros come from rounding. Values that print without such zeros today should keep their text, as should the PS figure.

RateText and PowerText both choose the number of decimals by looking at the unrounded value, and then leave the rounding to FormatDecimal. The two steps can disagree. RateText scales the value by a power of ten and stops as soon as the scaled value is more than 0.0000001 away from a whole number. PowerText treats kw as whole only when it lies within 1e-9 of its truncated value. Neither test asks what the printed number looks like once FormatDecimal has rounded it.

Take RateText with 1.299999. At n = 5 the scaled value is 12999.99, which is 0.01 away from 13000, so the loop breaks at once and five decimals are used. FormatDecimal rounds to five places, and the German text is "1,30000". The value 1.3 scales to whole numbers at every step, falls through to n = 2 and prints as "1,30". Both texts state the same rate, but the first one suggests a precision that is only an artefact of the check. In PowerText, 73.98 is not whole, so it gets one decimal and becomes "74,0 kW · 101 PS", while 74 gives "74 kW · 101 PS".

Such inputs are plausible. RateText also serves the farm tank page, where the rate could be a quotient of an amount and a quantity and so need not have a short decimal form; I infer that from the name and have not checked it. A power with two decimals in kW is equally possible, since PowerText accepts any double and itself allows for fractions.

I want the decision to follow the rounded number. The direct way is to format the value with the largest permitted number of decimals, count how many zeros at the end can go without passing the minimum, and format the value again with the remaining number. For 1.299999 the first text is "1,30000"; three zeros can go, and the result is "1,30". For 1.234999 the first text is "1,23500", and the result is "1,235". For 73.98 the first text is "74,0", and the result is "74", so the line reads "74 kW · 101 PS".

The alternative that the present code suggests is a wider tolerance in each check. That only moves the boundary: the right tolerance depends on the position at which the number is finally rounded, and any fixed figure would have to match the rounding rule inside FormatDecimal. Rounding with std::nearbyint beforehand has the same weakness, because it resolves ties to even and FormatDecimal may not. Reading the zeros from FormatDecimal's own text leaves one rounding rule in charge. It costs a second formatting call, which is negligible for short report texts.

Formatting again, instead of returning the shortened text, keeps the helper independent of the language. With a minimum of 0, a shortened text would still end in a decimal separator, which is a comma in German and a point in English. The second call cannot round to a different number: if the digits dropped from the five-place result are all zero, the value lies within half a unit of the fifth place of the shorter number, so rounding to fewer places gives that same number. The loop removes at most the decimals between the minimum and the maximum, so it never reaches the whole part, and the 0 in "110" is safe.

Values that already print well keep their text. 0.2148 becomes "0,21480" first and then "0,2148"; 1.5 stays at "1,50"; 110.5 keeps its one decimal. A tiny positive power such as 0.04 kW now reads "0 kW" where it reads "0,0 kW" today, which follows from the same rule. The early return for kw of 0 or less stays, and so does the rounding of the PS figure, which is why cmath is still needed.

A test should pin 1.299999 as "1,30", 1.234999 as "1,235" and 73.98 as "74 kW · 101 PS", next to 1.3, 0.2148, 110 and 110.5 as guards for the unchanged cases. One English case for each function is worthwhile too, because the helper reads formatted text and must not depend on the separator.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void ThrowFileWriteError(const QString& detail) {
     throw EKXReport(QString::fromUtf8(KFileWriteFailed), {detail});
+}
+
+// The value rounded to most decimals, shown without the zeros at its end but with at least least
+// decimals. The zeros are counted in the rounded text, not in the value: 73.98 with 0 to 1 decimals
+// is "74", as 74 is, and not "74,0".
+QString FewestDecimals(int least, int most, double value) {
+    QString text = FormatDecimal(most, value);
+    int decimals = most;
+    while (decimals > least && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    // Formatted anew: the shortened text could still end in the decimal separator.
+    return FormatDecimal(decimals, value);
 }
 
 } // namespace
@@ -89,21 +103,13 @@
 }
 
 QString RateText(double value) {
-    int n = 5;
-    while (n > 2) {
-        const double scaled = value * std::pow(10.0, n - 1);
-        if (std::fabs(scaled - std::nearbyint(scaled)) > 0.0000001)
-            break;
-        --n;
-    }
-    return FormatDecimal(n, value);
+    return FewestDecimals(2, 5, value);
 }
 
 QString PowerText(double kw) {
     if (kw <= 0)
         return {};
-    const bool whole = std::fabs(kw - std::trunc(kw)) < 1e-9;
-    return FormatDecimal(whole ? 0 : 1, kw) + QStringLiteral(" kW · ") +
+    return FewestDecimals(0, 1, kw) + QStringLiteral(" kW · ") +
            FormatDecimal(0, std::nearbyint(KwToPs(kw))) + u' ' + Tr("PS");
 }
 
